The tests of the tree shortcut never use its own answer again. The random-edit test builds a forest, makes one edit, compares the result with a full build and moves on, and dropped documents never return. In the program an updated tree may well become the old tree of the next update.

Please cover successive edits: trees that came from the shortcut must accept further edits, including the removal of a document added earlier, the return of a removed one, and the arrival of a missing parent. Also check that updating leaves the old tree as it was.

The random-edit test runs one round per forest. It builds the old tree with documentTreeWithStrays, drops about one document in six, appends up to three new ones, and calls updatedDocumentTree. If the answer is null it continues with the next run. Otherwise it compares the answer with documentTree on the new input, and there the run ends. The answered tree is never passed back in as an old tree.

That leaves a gap in how the shortcut is exercised. Its declaration asks for an old tree built without strays from the old input, and a tree that equals a full build should meet that just as well. A holder of the document list probably keeps the latest tree and updates it again and again, so the chained use is the natural one. The tests should state it rather than leave it to be inferred.

I have to be honest about what chaining adds. If the shortcut looks only at the rows, then equal rows give equal behaviour, and a second call on a patched tree is no different from a call on a built one. The value lies partly in holding that property down, and partly in the edits that only make sense in a sequence. In the random test the appended ids always come from the next counter, so an id that was dropped never comes back, and a parent that was missing never arrives later.

For these I want a scripted sequence, because each step needs a definite answer: patched or declined. It starts from a, b, c, e, where c belongs to b and e names a parent called gone that is not in the input. The first tree is therefore a at 0, b at 0, c at 1, e at 0. Appending n must be answered with n at depth 0 at the end. Removing a and appending m in one edit must then give b at 0, c at 1, e at 0, n at 0, m at 0, made from the tree that the first step returned.

The next steps remove n, which exists in the tree only through an earlier answer, and bring a back at the end. The return of a matters because the shortcut declines an added id that was in the old input, as that would be a reordering. Here a is absent from the input just before the step, so it counts as a plain append. This also means the set of old ids has to be made afresh from the current input for each call, never carried over from the start of the sequence.

Appending gone is the step that must decline. It has e as a child, so e has to move from depth 0 to depth 1 under it, and an append at the end cannot express that. The sequence then goes on from a full build, which shows that the shortcut works again after a decline. Removing m is answered, removing e from below gone is declined because e is no longer at the top level, and removing gone afterwards is answered because it has no children left. The last tree is b at 0, c at 1, a at 0, and I want those rows written out, so that the end does not rest only on comparison with documentTree.

At each step I also copy the rows of the old tree before the call and compare them afterwards. The trees are shared pointers, so another reader may still hold the previous one while the next is made. The type is const, which makes an accidental change unlikely, but the check is cheap and says plainly what the sharing relies on.

The random test can carry a second edit too, without more random numbers. I collect the dropped ids in a second vector, still drawing once per document, so the forests and first edits stay as they are and the count of answered patches keeps its meaning. If the first edit is answered, the dropped documents must have been childless roots. Appending them all to the new input is then an edit that the shortcut has to answer, so null is a failure there instead of a reason to skip. The number that returns is far below kTreePatchLimit, since a forest has fewer than 30 documents.

As an example, take d0, d1 and d2 with d2 under d1, and drop d0. Today the test compares d1 at 0 and d2 at 1, and the run is finished. With the second edit the input becomes d1, d2, d0, and the expected rows are d1 at 0, d2 at 1, d0 at 0. If nothing was dropped, the second input equals the first and the same comparison still holds.

I considered drawing long random chains instead, but most random edits that touch a parent or a child are declined, so such a chain would largely test full builds and would need another threshold on the count. A small helper that makes the id set and the children map from the inputs keeps the calls short and the two arguments consistent with each other. The comment that allows declining for any edit has to be narrowed to the first one, because the second may not decline.

@@ -3,7 +3,7 @@
  * patches an old tree instead of rebuilding it. Small maps from child to parent describe the
  * forests, and the helpers turn them into the parent lookup for full builds and the children map
  * for patches. A patch may decline by returning null; when it answers, its tree must equal a full
- * build of the new input.
+ * build of the new input, and it must serve as the old tree of the next patch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   for (const auto& id : ids)
     if (const auto found = parents.find(id); found != parents.end()) children[found->second].push_back(id);
   return children;
+}
+
+// Asks the shortcut for the step from `before` to `after`; the id set and the children map are made
+// from these inputs, so they always belong to them.
+SharedTree patchedTree(const SharedTree& old, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const Parents& parents) {
+  return updatedDocumentTree(old, before, {before.begin(), before.end()}, after, childrenOf(after, parents));
 }
 
 DocumentTree rows(std::initializer_list<std::pair<const char*, int>> list) {
@@ -140,8 +147,48 @@
       << "the very same object";
 }
 
+// One edit in a sequence: the input it leaves, and whether the shortcut must answer or decline.
+struct PatchStep {
+  const char* name;
+  std::vector<std::string> input;
+  bool patched;
+};
+
+// Each step starts from the tree that the step before it left: the patched one where the shortcut
+// answered, a full build where it declined. The parent of e is missing until gone is appended, so
+// e is a root before that step and a child of gone after it.
+TEST(DocumentTree, PatchedTreesTakeFurtherPatches) {
+  const Parents parents = {{"c", "b"}, {"e", "gone"}};
+  const std::vector<PatchStep> steps = {
+      {"append n", {"a", "b", "c", "e", "n"}, true},
+      {"remove a and append m", {"b", "c", "e", "n", "m"}, true},
+      {"remove n, which a patch appended", {"b", "c", "e", "m"}, true},
+      {"bring a back at the end", {"b", "c", "e", "m", "a"}, true},
+      {"append gone, the parent of e", {"b", "c", "e", "m", "a", "gone"}, false},
+      {"remove m after the full build", {"b", "c", "e", "a", "gone"}, true},
+      {"remove e from below gone", {"b", "c", "a", "gone"}, false},
+      {"remove gone, now childless", {"b", "c", "a"}, true},
+  };
+  std::vector<std::string> input = {"a", "b", "c", "e"};
+  SharedTree tree = documentTree(input, parentsFrom(parents));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const DocumentTree before = *tree;
+    const SharedTree patched = patchedTree(tree, input, step.input, parents);
+    const SharedTree built = documentTree(step.input, parentsFrom(parents));
+    EXPECT_EQ(patched != nullptr, step.patched);
+    if (patched) {
+      EXPECT_EQ(*patched, *built);
+    }
+    EXPECT_EQ(*tree, before) << "the old tree must stay as it was";
+    tree = patched ? patched : built;
+    input = step.input;
+  }
+  EXPECT_EQ(*tree, rows({{"b", 0}, {"c", 1}, {"a", 0}}));
+}
+
 // Random edits of a forest: whenever the patch answers, it equals a full
-// build of the new input.
+// build of the new input, and the dropped documents can be patched back in.
 TEST(DocumentTree, PatchesEqualFullBuildsOnRandomEdits) {
   // The fixed seed repeats the same edits in each execution, so a reported run number can be
   // reproduced.
@@ -160,20 +207,26 @@
     }
     const auto old = documentTreeWithStrays(ids, parentsFrom(parents));
     std::vector<std::string> after;
+    std::vector<std::string> dropped;
     // Drops about one document in six but leaves the parent map alone, so children of a dropped
     // document turn into roots.
     for (const auto& id : ids)
-      if (rng() % 6 != 0) after.push_back(id);
+      (rng() % 6 != 0 ? after : dropped).push_back(id);
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
       after.push_back("d" + std::to_string(next++));
       if (rng() % 4 == 0 && !ids.empty()) parents[after.back()] = ids[rng() % ids.size()];
     }
-    const SharedTree patched =
-        updatedDocumentTree(old.tree, ids, {ids.begin(), ids.end()}, after, childrenOf(after, parents));
-    // Declining is allowed for any edit; only trees that were actually patched are compared.
+    const SharedTree patched = patchedTree(old.tree, ids, after, parents);
+    // Declining is allowed for this first edit; only trees that were actually patched are compared.
     if (!patched) continue;
     ++patchedCount;
     ASSERT_EQ(*patched, *documentTree(after, parentsFrom(parents))) << "run " << run;
+    // The patch answered, so the dropped documents were childless roots. Returning at the end, they
+    // are plain appends to the patched tree, and the shortcut must answer again.
+    const auto returned = concat(after, dropped);
+    const SharedTree again = patchedTree(patched, after, returned, parents);
+    ASSERT_NE(again, nullptr) << "run " << run;
+    ASSERT_EQ(*again, *documentTree(returned, parentsFrom(parents))) << "run " << run;
   }
   // Keeps the test from passing without having compared anything, as it would if each patch were
   // declined.
